The von tests check what a run answers, but not several things the model promises about how it gets there. Nothing counts the graph calls of a run, so taking the network's lock more often than once per batch would go unnoticed. No test runs a model whose `min_markers` exceeds the options of its questions. No test stops a run and then uses the same model again. Please cover these three promises against the existing graphs, keep every present check, and state the echo graph's expected result in one place so that each test compares whole results.

The `VonModel` header promises more than these tests hold it to. It says that rows go shortest first, that the marker axis is at least `min_markers`, and that the network's lock is taken per graph run. `Engine::run` adds that a stop request ends a run with the cancelled error and leaves the engine usable. The tests around the echo and batch graphs look at the answers, the token counts and the batch shapes. The only lock check there is the `times_locked()` value of 1 right after load.

The loop over the two states is the strongest check available. It encodes the request, rebuilds the expected `engine::RunResult` from the encoded rows, and compares it whole with what `run` returns. The rebuild sits inline in the loop body, so no other test can use it. A new test that wants the same full comparison would have to copy about a dozen lines or settle for something weaker, such as checking that the run succeeded.

I therefore start by moving that computation into a helper, `echoed`, which takes the model and the encoded request. The arithmetic stays as it is: each logit is the marker's id times 10000 plus its position, the rows' ids add up to `tokens`, and `option_logits` turns the row logits into answers. A marker of id 3 at position 9, for example, still has the expected logit 30009. The loop then compares `*got` with `echoed(m, *encoded)`, which covers the same fields as before, including `truncated` and `state_tokens`.

The lock count has a ready observer. `LockedSession::times_locked()` exists so that tests can see the lock scope of a run. I read it immediately before and after a run and look at the difference, because the absolute value also includes the lock taken by the contract check at load. In the loop over states the three questions give four rows, since the noul question brings its prior row. Four short rows fit one batch, so the count must rise by exactly 1 in each iteration.

The batch test is where the count says the most. Its `seen` lambda returns the width and row count that each answer reports. Those numbers describe the batch a row was in, but not how many graph calls happened. An implementation that called the graph a second time for the same batch would return the same `BatchSeen` values. I let the lambda record the difference in a `calls` variable next to it, and each of the two scenarios states the number it expects.

For the mixed request, 1024 rows of width 8 fill the first batch and the last short row joins the long one in the second, so `calls` must be 2. For the sized request, the two rows of 4096 tokens share a batch and each row of 4097 is alone, which makes 3 calls for four answers. Under the present lines both scenarios pass whatever the number of calls is. With the count in place, a run that locked once for all its batches would show 1, and a run that locked once per row would show 1026 or 4.

I also considered deriving the number of batches inside `seen`, by summing one over the row count of every answer. That would avoid stating 2 and 3, but it would compute the expectation from the same output that is under test, and a reader would have to work out why the sum is right. Literal numbers beside the batch lists are easier to check by eye. The call of `seen` that only measures the base width needs no expectation, because `calls` is overwritten by every run.

For the marker floor I write a test that sets `min_markers` to 1, 3 and 5 in turn and loads the model afresh for each value. The widest question, `colour`, has three options, so 1 lies below the natural width, 3 equals it and 5 exceeds it. `marker_floor()` must return the configured value, and the run must equal `echoed` in every case. With 5, each row carries at least two padded marker slots. If the logits of those slots reached an answer, `option_logits` in the result would differ from the expected ones.

This test has a limit, which I accept. The echo graph does not report the width of the marker axis, so the test does not prove that five columns were fed. It proves that the setting is kept and that it changes no answer. The batch graph shows only the padded token width and the row count, so it gives no direct view of the marker axis either. Asserting the axis itself would probably need another graph, and that goes beyond this work.

For stopping, I request the stop before the run begins. A delayed stop from a second thread needs a graph slow enough to be caught in the middle, and its timing can vary between machines. A token that is already stopped is deterministic: whether the lock wait or the graph call notices it first, the documented outcome is `Error::Kind::cancelled`. The test does not say which of the two reacts, because both are allowed.

The second half of that test matters as much as the first. After the cancelled run, the same `VonModel` runs the same request without a stop token and must return the full `echoed` result. If the cancelled run left the session marked busy, the next run would wait for a lock that is never released. If the stop leaked into later calls, the next run would fail with the cancelled error. The request is encoded before the stop, so the expected value does not depend on the cancelled run at all.

Two standard headers come along, `<cstdint>` for the counters and `<stop_token>` for `std::stop_source`. The present assertions on truncation, the prior row, the narrow graph and the batch shapes keep their form, and no production code is involved. The counts rest on the header's statement that the lock is taken per graph run, so a later change to that rule has to revisit the numbers deliberately.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <stop_token>
 
 #include "model_fixture.h"
 
@@ -23,6 +25,24 @@
 }
 
 using testing::questions_text;
+
+// What a run over the marker echo graph gives for `encoded`: each logit is
+// its marker's id times 10000 plus the marker's position.
+engine::RunResult echoed(const VonModel& m, const Encoded& encoded) {
+  engine::RunResult want;
+  for (const auto& q : encoded.questions) {
+    std::vector<std::vector<float>> logits;
+    for (const auto& row : q.rows) {
+      auto& l = logits.emplace_back();
+      for (std::size_t p : row.marker_pos) l.push_back(static_cast<float>(row.input_ids[p] * 10000 + p));
+      want.tokens += row.input_ids.size();
+    }
+    want.answers.push_back({m.layout().option_logits(q, logits), std::nullopt});
+    want.truncated = want.truncated || q.state_truncated;
+  }
+  want.state_tokens = encoded.state.tokens;
+  return want;
+}
 
 constexpr char echo_graph[] = "marker_echo.onnx";
 using Von = testing::KindTest<VonModel, echo_graph, config_text>;
@@ -53,21 +73,11 @@
     SCOPED_TRACE(state);
     auto encoded = m.encode(json(state), questions);
     ASSERT_TRUE(encoded);
+    const std::uint64_t locked = m.network().session().times_locked();
     auto got = m.run(json(state), questions);
     ASSERT_TRUE(got) << got.error().to_string();
-    engine::RunResult want;
-    for (const auto& q : encoded->questions) {
-      std::vector<std::vector<float>> logits;
-      for (const auto& row : q.rows) {
-        auto& l = logits.emplace_back();
-        for (std::size_t p : row.marker_pos) l.push_back(static_cast<float>(row.input_ids[p] * 10000 + p));
-        want.tokens += row.input_ids.size();
-      }
-      want.answers.push_back({m.layout().option_logits(q, logits), std::nullopt});
-      want.truncated = want.truncated || q.state_truncated;
-    }
-    want.state_tokens = encoded->state.tokens;
-    EXPECT_EQ(*got, want);
+    EXPECT_EQ(*got, echoed(m, *encoded));
+    EXPECT_EQ(m.network().session().times_locked(), locked + 1);  // four rows, one graph call
     // The noul question with default answers has its prior row.
     EXPECT_EQ(encoded->questions[1].rows.size(), 2u);
   }
@@ -80,6 +90,42 @@
   EXPECT_EQ(narrow.error().to_string(), "model files: logits has shape [4, 1] for 4 rows of up to 3 markers");
 }
 
+// A marker axis wider than any question's options (three at most here) adds
+// only padding: the answers stay those of the rows' own markers.
+TEST_F(Von, MarkerFloorChangesNoAnswer) {
+  const auto state = json(R"("red")");
+  const auto questions = *tarnel::decision::parse_questions(json(questions_text));
+  for (const std::uint64_t markers : {1u, 3u, 5u}) {
+    SCOPED_TRACE(markers);
+    config(config_text(R"("max_len": 20)", R"("max_len": 20, "min_markers": )" + std::to_string(markers)));
+    const VonModel& m = model();
+    EXPECT_EQ(m.marker_floor(), markers);
+    auto encoded = m.encode(state, questions);
+    ASSERT_TRUE(encoded);
+    auto got = m.run(state, questions);
+    ASSERT_TRUE(got) << got.error().to_string();
+    EXPECT_EQ(*got, echoed(m, *encoded));
+  }
+}
+
+// A run whose token is already stopped ends with the cancelled error; the
+// same model then answers the next run in full.
+TEST_F(Von, StoppedRunLeavesTheModelUsable) {
+  const VonModel& m = model();
+  const auto state = json(R"("red")");
+  const auto questions = *tarnel::decision::parse_questions(json(questions_text));
+  auto encoded = m.encode(state, questions);
+  ASSERT_TRUE(encoded);
+  std::stop_source stop;
+  stop.request_stop();
+  auto stopped = m.run(state, questions, stop.get_token());
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().kind, Error::Kind::cancelled);
+  auto got = m.run(state, questions);
+  ASSERT_TRUE(got) << got.error().to_string();
+  EXPECT_EQ(*got, echoed(m, *encoded));
+}
+
 // The batch graph shows each row's batch: rows go shortest first into
 // batches of at most 1024 rows and 8192 padded tokens, and the answers come
 // back in question order.
@@ -89,8 +135,11 @@
   files.graph = graphs / "marker_batch.onnx";
   const VonModel& m = model();
   const auto state = json(R"("")");
+  std::uint64_t calls = 0;  // graph calls of the last run, one lock each
   auto seen = [&](const std::string& questions) {
+    const std::uint64_t locked = m.network().session().times_locked();
     auto got = m.run(state, *tarnel::decision::parse_questions(json(questions)));
+    calls = m.network().session().times_locked() - locked;
     EXPECT_TRUE(got) << got.error().to_string();
     return got ? testing::batches_seen(*got) : std::vector<BatchSeen>{};
   };
@@ -108,6 +157,7 @@
   EXPECT_EQ(mixed[0].rows, 2);
   EXPECT_EQ(std::ranges::count(mixed, BatchSeen{8, 1024}), 1024);
   EXPECT_EQ(mixed.back(), (BatchSeen{long_width, 2}));
+  EXPECT_EQ(calls, 2u);
 
   // Rows of 4096 tokens go two to a batch, rows of 4097 one.
   const float base = seen(testing::choice_questions(1, testing::words(100)))[0].width - 100;
@@ -118,6 +168,7 @@
                             R"(", "criteria": ["a", "b"]}, "d": {"type": "choice", "instructions": ")" + row_of(4096) +
                             R"(", "criteria": ["a", "b"]}})";
   EXPECT_EQ(seen(sized), (std::vector<BatchSeen>{{4097, 1}, {4096, 2}, {4097, 1}, {4096, 2}}));
+  EXPECT_EQ(calls, 3u);
 }
 
 }  // namespace
